The launch tests check that the finished command line is correct and that it splits back into its options. They do not check directly the two rules that decide which text may stand on that line, one for bare values and one for quoted values. We want both rules pinned down, including non-ASCII text and backslashes, together with proof that accepted text comes back as one argument. The splitter's handling of backslashes and mid-argument quotes needs more cases. The server options also need a check at the exact capacity where they start to fit.

The overview comment at the top of these tests follows a login until SplitWindowsCommandLine cuts the line into arguments again. It does not mention IsBareArgumentText or IsQuotedArgumentText, although command_line.h declares both beside the splitter. Those two functions state which text can stand on the line without quotes and which text can stand between quotes. If either one drifts away from the splitter, a value could pass the check and still come out as two arguments.

The need already shows in the exact-text test. Its comment says that the URL options are quoted and the others are bare, and that this works only as long as the bare values hold no blanks. That is a condition stated in prose and asserted nowhere around it. The condition is also incomplete, because a tab or a double quote would disturb a bare value just as well.

I want the checks to be tested in terms of what they are for. Listing accepted and refused strings would pin the predicates down, but it would not show that the lists make sense. So each accepted text is also put into an option, followed by a second option, and split again. The result has to be exactly those two arguments, which ties the predicate and the splitter to each other.

Take the bare text `C:\dir\` as an example. IsBareArgumentText looks only for a space, a tab, a double quote and control characters, so it accepts this text. The line becomes `/x:C:\dir\ /y`, and the splitter gives `/x:C:\dir\` and `/y`, because a backslash that is not followed by a quote is literal. Today neither half of that statement is asserted for such a value.

Between quotes the same ending is wrong. In `/x:"a\" /y` the backslash turns the closing quote into a literal one, the quoting stays open, and the whole rest of the line becomes the single argument `/x:a" /y`. I add that line to the splitter table, and I expect IsQuotedArgumentText to refuse `a\`. The two cases together explain why the quoted rule has a condition on the last character that the bare rule lacks.

Two trailing backslashes deserve their own refused case. Before a quote they would halve to one backslash and the quote would still close, so the argument would stay in one piece but lose a character. The declared rule forbids any trailing backslash, and the test should hold it to that rather than to the weaker property that the argument does not run on.

Non-ASCII text is where a plausible rewrite would go wrong. The C1 controls are the characters U+0080 to U+009F, encoded as c2 80 to c2 9f. The character U+00C9 is encoded as c3 89, and its second byte lies in the range 80 to 9f without the character being a control. A check on single bytes would refuse it, so it belongs among the accepted texts, and so does U+4F45 with its last byte 85. On the refused side I take both ends of the C1 range, and U+00A0, the first character behind it, goes on the accepted side for bare text.

I leave a tab out of the quoted lists. It separates arguments only outside quotes, and the quoted rule covers it merely through the words "control character". The bare rule names the tab explicitly, so it is tested there. The remaining control cases in both refused lists are 01, 1f and 7f, which cover the low controls near both ends and DEL.

The splitter table already has the backslash cases `\\"` and `\\\"` around a quote, as well as the doubled quote. In the rows around the place I extend, I see no even run of backslashes in front of an opening quote. For `\\"a b"` the rule gives one backslash, and the quote then opens, so the result is the single argument `\a b`. I also add quotes that open in the middle of an argument, where `a"b c"d e` gives `ab cd` and `e`, and backslashes before a blank and at the end of the line, which stay as they are.

The capacity of AppendServerArguments is a related weak spot. The check just before the recharge URL test passes a capacity of 10, which is far too small for the options, so an implementation that is off by one would still pass it. The declared contract is that the text fits in the capacity together with a terminating zero. The sharp test is therefore the pair of a capacity equal to the length, which must fail, and a capacity one greater, which must succeed.

I give the server a name with one two-byte character so that this pair also fixes the unit. With the example login the options then make 84 characters in 85 bytes. A capacity of 84 is refused and leaves the buffer empty, while 85 is accepted. A count in bytes would ask for 86 and fail the second half. I start from an empty buffer on purpose, because then the length of the buffer and the length of the appended text are the same number, and the test does not depend on how existing content is counted.

For the real values I prefer a small helper over repeating the list of fields. BareValues returns the nine values that the line carries without quotes, in the order of their options. The exact-text test uses it on the example login, next to checks that both URLs pass the quoted rule. The escape test uses it on a login that ReadPlatformLogin has just accepted, where the sign `a%20b+c` and the adult value `1#top` are the unusual ones. Neither holds a forbidden character, so both have to pass.

I considered reaching these rules through LaunchGame instead, since it refuses unsuitable values with a journal line. That would bring the journal and process creation into tests that otherwise work on strings, and a false result would not say which rule was responsible. Calling the two predicates directly keeps a failure readable, and the failing text is streamed into the message.

None of this asks anything new of the program. The expectations follow from the declared rules, and the existing assertions in the places I touch stay as they are. The overview comment does have to change, because it should name the two functions and say what they contribute. Its statement that the tests share nothing that changes remains true, since BareValues only builds a fresh vector from the login it is given.

@@ -16,9 +16,11 @@
 // Follows a login from the hand-over URL to the argument list of the game. ParseQueryString and
 // UrlHost take the URL apart, ReadPlatformLogin checks it against the accepted hosts and the
 // server list and yields a PlatformLogin, LaunchParameters and BuildGameCommandLine write that
-// login as one line, and SplitWindowsCommandLine cuts such a line into arguments again. The tests
-// share nothing that changes, only these hosts, the Servers list and ExampleLogin, so they can run
-// in any order.
+// login as one line, and SplitWindowsCommandLine cuts such a line into arguments again.
+// IsBareArgumentText and IsQuotedArgumentText tell which texts come out of that cut in one piece,
+// the first without quotes around them and the second with quotes. The tests share nothing that
+// changes, only these hosts, the Servers list, BareValues and ExampleLogin, so they can run in any
+// order.
 const std::vector<std::string> kHandoverHosts = {"handover.test", "[::1]"};
 
 // The zones hold one server each, so a lookup of s1 has to pass over the east entry with the alias
@@ -28,6 +30,12 @@
   list.zones["east"].push_back(GameServerList::Server("10.0.0.9", "82", "Tiger", "1.0.4", "other", 0, 0));
   list.zones["west"].push_back(GameServerList::Server("10.0.0.5", "81", "Dragon", "1.0.5", "S1", 1, 2));
   return list;
+}
+
+// The values that the command line carries without quotes, in the order of their options.
+std::vector<std::string> BareValues(const PlatformLogin& login) {
+  return {login.server.ip, login.server.port, login.server.ver, login.server.name, login.server_id,
+          login.qid,       login.time,        login.isAdult,    login.sign};
 }
 
 TEST(ParseQueryStringTest, SplitsAtFirstMarkLowerCasesKeysKeepsValues) {
@@ -110,6 +118,8 @@
   EXPECT_EQ(login.sign, "a%20b+c");
   // The fragment sticks to whichever parameter comes last, here isAdult.
   EXPECT_EQ(login.isAdult, "1#top");
+  // Raw as they are, the accepted values can stand on the command line without quotes.
+  for (const std::string& value : BareValues(login)) EXPECT_TRUE(IsBareArgumentText(value)) << value;
 }
 
 TEST(ReadPlatformLoginTest, UnknownServerIsStatusTwo) {
@@ -159,6 +169,10 @@
   EXPECT_EQ(parameters.RechargeUrl(), "http://platform.test:8080/pay.php?qid=77&server_id=s1");
   std::string line;
   ASSERT_TRUE(BuildGameCommandLine(parameters, &line));
+  // Each value passes the check for its place, between quotes or bare.
+  EXPECT_TRUE(IsQuotedArgumentText(parameters.HomeUrl()));
+  EXPECT_TRUE(IsQuotedArgumentText(parameters.RechargeUrl()));
+  for (const std::string& value : BareValues(parameters.login())) EXPECT_TRUE(IsBareArgumentText(value)) << value;
   // The exact text counts, with its leading space and the order of options. The five URL options
   // are quoted and the others are bare, which works only as long as their values hold no blanks.
   EXPECT_EQ(line,
@@ -204,6 +218,25 @@
   EXPECT_EQ(tail, "tail");
 }
 
+TEST(GameCommandLineTest, ServerArgumentsNeedRoomForTheTerminatingZero) {
+  // The name holds one character of two bytes, so a capacity counted in bytes would refuse the
+  // second call as well.
+  PlatformLogin login = ExampleLogin();
+  login.server.name = "Dr\xc3\xa4gon";
+  const std::string expected = "/s:" + login.server.ip + " /p:81 /v:1.0.5 /n:" + login.server.name +
+                               " /sid:s1 /qid:77 /time:123 /adult:1 /sign:9f8e7d";
+  const size_t length = Utf8Length(expected);
+  ASSERT_EQ(expected.size(), length + 1);
+
+  LaunchParameters parameters(login, "platform.test");
+  std::string buffer;
+  // Room for the text alone is one character short.
+  EXPECT_FALSE(parameters.AppendServerArguments(&buffer, length));
+  EXPECT_TRUE(buffer.empty());
+  ASSERT_TRUE(parameters.AppendServerArguments(&buffer, length + 1));
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(GameCommandLineTest, RechargeUrlIsCutAt1024Characters) {
   PlatformLogin login = ExampleLogin();
   login.qid = std::string(2000, '7');
@@ -226,6 +259,10 @@
       {"\"a\\\\\" c", {"a\\", "c"}},               // \\" is a backslash, then the quote ends
       {"a\\\\\\\"b", {"a\\\"b"}},                  // \\\" -> \"
       {"\"a\"\"b c", {"a\"b", "c"}},               // "" inside quotes: a quote, quoting ends
+      {"\\\\\"a b\"", {"\\a b"}},                  // \\" is a backslash, then the quote opens
+      {"a\"b c\"d e", {"ab cd", "e"}},             // quotes group inside an argument, too
+      {"/x:\"a\\\" /y", {"/x:a\" /y"}},            // \" at the end of a value: quoting goes on
+      {"a\\ b\\\\", {"a\\", "b\\\\"}},             // no quote follows: backslashes are literal
       {"\"open ended", {"open ended"}},
       {"", {}},
       {"   ", {}},
@@ -245,5 +282,51 @@
   EXPECT_EQ(SplitWindowsCommandLine(line), expected);
 }
 
+TEST(IsBareArgumentTextTest, AcceptedTextStaysOneArgument) {
+  // A backslash is harmless here, even at the end, since no quote follows it. U+00C9 and U+4F45
+  // contain bytes from 80 to 9f without being C1 controls, and U+00A0 is the first character
+  // behind those controls.
+  const char* accepted[] = {
+      "9f8e7d", "a%20b+c", "1#top", "C:\\dir\\", "\xc3\x89", "\xe4\xbd\x85", "\xc2\xa0",
+  };
+  for (const char* text : accepted) {
+    EXPECT_TRUE(IsBareArgumentText(text)) << text;
+    const std::string option = std::string("/x:") + text;
+    const std::vector<std::string> expected = {option, "/y"};
+    EXPECT_EQ(SplitWindowsCommandLine(option + " /y"), expected) << text;
+  }
+}
+
+TEST(IsBareArgumentTextTest, RefusesSeparatorsQuotesAndControls) {
+  const char* refused[] = {
+      "a b", " a", "a\tb", "a\"b",
+      "a\x01", "a\x1f", "a\x7f",   // C0 controls and DEL
+      "a\xc2\x80", "a\xc2\x9f",    // first and last C1 control
+  };
+  for (const char* text : refused) EXPECT_FALSE(IsBareArgumentText(text)) << text;
+}
+
+TEST(IsQuotedArgumentTextTest, AcceptedTextStaysOneArgument) {
+  // Blanks are allowed between quotes, and so is a backslash that is not the last character.
+  const char* accepted[] = {
+      "a?b=1&c=2", "a b", " a ", "a\\b c", "\\a", "\xc3\x89 \xe4\xbd\x85",
+  };
+  for (const char* text : accepted) {
+    EXPECT_TRUE(IsQuotedArgumentText(text)) << text;
+    const std::vector<std::string> expected = {std::string("/x:") + text, "/y"};
+    EXPECT_EQ(SplitWindowsCommandLine(std::string("/x:\"") + text + "\" /y"), expected) << text;
+  }
+}
+
+TEST(IsQuotedArgumentTextTest, RefusesQuotesControlsAndATrailingBackslash) {
+  // One trailing backslash would make the closing quote literal. Two would let it close, but only
+  // one of them would be left in the argument.
+  const char* refused[] = {
+      "a\"b", "\"", "a\\", "a b\\\\",
+      "a\x01", "a\x1f", "a\x7f", "a\xc2\x80", "a\xc2\x9f",
+  };
+  for (const char* text : refused) EXPECT_FALSE(IsQuotedArgumentText(text)) << text;
+}
+
 }  // namespace
 }  // namespace brimvale
